A page-OCR job fails or comes back empty even when the document's cache already holds text for that page from the other recognition source. A cloud job whose call fails gives no text although a local copy exists, and a job whose engine is missing reports an error although the other source has read the page. In both cases the usable cached copy should be delivered, marked as a cache hit with its true source and without a cloud error. If no such copy exists, or the cloud call was cancelled, the outcome should stay as it is today.

`_ocr_recognise_page` decides once, through `is_cloud_job`, whether the job is cloud or local, and that choice fixes `source`. The cache key is built with `source`, so the lookup only ever considers a copy made by the same kind of recognition. This separation is right as long as the job's own engine can answer, because the two sources differ in quality and in the kind of boxes they return. It becomes a weakness when the engine cannot answer, because the function then gives up without checking whether the other source has already read the page.

There are two such points. The first is the availability check: a local job without `WINDOWS_OCR_AVAILABLE`, or a cloud job without `OCR_AVAILABLE`, sets `ok` to false, fills `err` and returns. The second is a cloud call that returns an error and no text: the error goes into `cloud_error`, and the page continues with empty text. In both cases the spec's `memory_cache` may hold good text under the other source's key.

Take a cloud job for page index 3 at 200 dpi, where the cache holds only a local copy with the text "第二章". The lookup uses the "cloud" key and misses, the page is rendered and sent, and suppose the call ends with `CloudOcrErrorCode::Timeout`. Today the result has empty text and a `cloud_error`. With the change the result carries "第二章", `ocr_source` is "local", `cache_hit` is true and `cloud_error` is unset.

The second example is a local job on a system without the local engine, where the cache holds a cloud copy with boxes. Today the result has `ok` false and `err` set to "Windows OCR 不可用". With the change the cloud copy is returned with `ocr_source` "cloud" and its boxes. If the cache has no cloud copy, or `require_highlight_rects` is set and the copy has no boxes, the same error text is returned as before.

The existing lookup is a block inside the function, tied to the job's own `cloud` and `source`. I move it into a helper that takes the source as a parameter, because both fallbacks need the same steps: build the key, normalise the entry, test whether it is usable, format the text and align it with the boxes. Copying the block would leave several versions of the usability rule that could drift apart. A small second helper asks for the copy of the source that the job does not use, so neither caller has to work out which one that is.

Inside the lookup helper, `cloud` describes the copy and not the job. This matters for the box rule: a cloud entry must pass `ocr_cache_entry_usable`, while a local entry needs only text that is not blank. The alignment through `ocr_playback_text_align_with_rects` also follows the copy, so a local job that receives a cloud copy gets text that matches the cloud boxes. For the job's own source the conditions are the ones that apply today, so an ordinary cache hit gives the same result as before.

I considered looking up both sources at the start and taking whichever exists. That would save a render and a request, but a cloud job would then receive local text even when the cloud service works, which defeats the user's choice of engine. The other source's copy is therefore consulted only after the job's own engine has turned out to be missing or has failed. I also considered starting local recognition after a cloud failure, but that adds work the job did not ask for, whereas a cached copy costs almost nothing.

A cloud call can also succeed with empty text, which means that there is nothing to read on the page. That is an answer and not a failure, so the fallback requires both an error and empty text. An error that still comes with text remains a success, as the present comment says.

Cancellation needs its own exception. When the job context asks the cloud client to stop, the call returns `CloudOcrErrorCode::Canceled` without text. Supplying a cached copy at that point would make a cancelled scan appear to have found a page, although a cancelled scan should end without one. I therefore exclude that code, and the cancelled page keeps its empty text and its `cloud_error`. Every other error code leads to the fallback, since from the reader's side a timeout and a used-up quota have the same effect.

The copy replaces the whole result instead of just filling in `text`. Boxes, `img_h` and `coord_dpi` have to describe the same picture, and mixing the cached boxes with the height of the fresh render would put highlights in the wrong place. It also keeps `cloud_error` out of a result that has text. Today that field is only set when there is no text, and a receiver may well take its presence to mean that the page failed. The failure is still printed to the console before the copy is used.

The fallback comes after the final progress report of 100, so a job that shows progress goes through the same steps whether or not a copy is used. For the missing engine there is no progress to consider, because that check happens before anything is rendered.

Storing the result should be safe. `merge_ocr_page_into_cache_seed` does nothing for a cache hit, and a copy from the fallback is marked as one. The window's own merge probably treats hits the same way, but this should be checked. Even if it stores them, `ocr_source` names the source that really made the text, so the record would not pass for a result of the job's own engine.

A scan benefits without any change to its loop. A page whose cloud call fails but which has a local copy now comes back with text, so the scan can stop there instead of passing over it. A page with a missing engine and no copy still has `ok` false and still ends the scan. The comment there says that every further page would fail as well, which is no longer a sound reason, since a later page may have a copy. Stopping is still right, because going on would silently skip a page that may hold text, and I reword the comment to say so. The comments on `is_cloud_job`, on the page function and on the cloud error need the same care.

Tests should cover a failing cloud client with a local copy in the cache, checking the text, `ocr_source`, `cache_hit` and the absence of `cloud_error`. The same setup with a `Canceled` error should still give empty text, and so should a successful but blank answer. A further case should show that a working cloud client is still preferred over a local copy. The missing-engine path depends on the platform's capabilities, so its test probably has to be conditional on them: one case with a usable cloud copy, and one where the copy lacks the required boxes and the error text stays.

@@ -39,7 +39,8 @@
 }
 
 // A token without a login, or a login without a token, means local recognition. The choice also
-// sets the cache key's source, so cloud and local results of one page are looked up separately.
+// sets the cache key's source, so cloud and local results of one page are kept apart: the other
+// source's copy is looked up only when the job's own engine is missing or has failed.
 bool is_cloud_job(const OcrPageJobSpec& spec) { return !spec.auth_token.isEmpty() && spec.is_logged_in; }
 
 void report(const OcrJobProgress& progress, bool enabled, int value, int maximum, const QString& message) {
@@ -64,6 +65,59 @@
   return out;
 }
 
+// The name of a source in cache keys and results.
+QString source_name(bool cloud) { return cloud ? QStringLiteral("cloud") : QStringLiteral("local"); }
+
+// A page's result before it has any text: what the job asked for and the source of the text.
+OcrPageResult blank_page_result(const OcrPageJobSpec& spec, bool cloud) {
+  OcrPageResult out;
+  out.ocr_dpi = spec.ocr_dpi;
+  out.ocr_source = source_name(cloud);
+  out.rotation = spec.rotation;
+  return out;
+}
+
+// The page's cache copy from one source, ready to hand out; none when the cache has no usable one.
+// `cloud` is the source of the copy, which need not be the job's own: the rules for boxes follow
+// the copy, not the job.
+std::optional<OcrPageResult> cached_page_result(const OcrPageJobSpec& spec, int page, bool cloud,
+                                                const OcrPageJobServices& services) {
+  // A cache that is not a JSON object is treated as empty.
+  if (!spec.memory_cache.is_object()) return std::nullopt;
+  const QString source = source_name(cloud);
+  const QString key = build_ocr_cache_key(spec.cache_filepath, page, source, spec.ocr_dpi, spec.column_detection,
+                                          spec.preserve_format, spec.rotation);
+  const auto it = spec.memory_cache.find(key.toStdString());
+  if (it == spec.memory_cache.end()) return std::nullopt;
+  const OcrCacheEntry entry = normalize_ocr_cache_entry(*it);
+  // Blank text is never a hit, so such a page is recognised again. A cloud entry must also pass
+  // ocr_cache_entry_usable; a local one needs only text.
+  if (entry.text.trimmed().isEmpty()) return std::nullopt;
+  if (cloud && !ocr_cache_entry_usable(entry, spec.require_highlight_rects)) return std::nullopt;
+
+  OcrPageResult out = blank_page_result(spec, cloud);
+  // When highlighting needs boxes, the text is built from the raw cached text together with the
+  // boxes, so that both match.
+  if (cloud && spec.require_highlight_rects && !entry.word_rects_pixels.empty())
+    out.text = ocr_playback_text_align_with_rects(entry.text, entry.word_rects_pixels, spec.preserve_format, source,
+                                                  formatter_of(services));
+  else
+    out.text = format_text(services, entry.text, spec.preserve_format);
+  out.cache_hit = true;
+  out.word_rects_pixels = entry.word_rects_pixels;
+  out.img_h = entry.img_h;
+  // An entry without its own coordinate resolution is taken to be at the requested dpi.
+  out.coord_dpi = entry.coord_dpi ? entry.coord_dpi : std::optional<double>(spec.ocr_dpi);
+  console_print(QStringLiteral("♻️ 第%1页：使用OCR缓存（%2）").arg(page + 1).arg(source));
+  return out;
+}
+
+// The copy made by the source the job does not use: the last resort when its own gives no answer.
+std::optional<OcrPageResult> other_source_page_result(const OcrPageJobSpec& spec, int page,
+                                                      const OcrPageJobServices& services) {
+  return cached_page_result(spec, page, !is_cloud_job(spec), services);
+}
+
 }  // namespace
 
 // Maps the k-th try onto a bar that starts at 5, cutting fractions. With scan_max 6, k = 0 gives
@@ -71,59 +125,28 @@
 // not reached; the floor of 1 avoids a division by zero.
 int _ocr_scan_progress_value(int k, int scan_max) { return static_cast<int>(5 + k * 85.0 / std::max(1, scan_max)); }
 
-// Tries the cache, then checks the engine, renders the page and recognises it. There are three
-// ways to end without text: a missing engine sets ok to false with err, a bad page number or
-// failed render throws JobFailed, and a blank page or failed cloud call returns normally with
-// empty text. Callers must handle all three.
+// Tries the cache, then checks the engine, renders the page and recognises it. When the engine is
+// missing or the cloud call fails, the other source's cache copy is delivered if there is one;
+// ocr_source then names that source. There are three ways to end without text: a missing engine
+// sets ok to false with err, a bad page number or failed render throws JobFailed, and a blank page
+// or failed cloud call returns normally with empty text. Callers must handle all three.
 OcrPageResult _ocr_recognise_page(const OcrPageJobSpec& spec, const std::shared_ptr<PdfiumDocument>& handle,
                                   int page, const OcrPageJobServices& services, const OcrJobProgress& progress,
                                   const CancelToken& cancel) {
   const bool cloud = is_cloud_job(spec);
-  const QString source = cloud ? QStringLiteral("cloud") : QStringLiteral("local");
+  const QString source = source_name(cloud);
   const int dpi = spec.ocr_dpi;
-  OcrPageResult out;
-  out.ocr_dpi = dpi;
-  out.ocr_source = source;
-  out.rotation = spec.rotation;
 
   // The cache copy first: a hit costs no render.
-  const QString key =
-      build_ocr_cache_key(spec.cache_filepath, page, source, dpi, spec.column_detection, spec.preserve_format,
-                          spec.rotation);
-  // A cache that is not a JSON object is treated as empty.
-  auto it = spec.memory_cache.is_object() ? spec.memory_cache.find(key.toStdString()) : spec.memory_cache.end();
-  if (it != spec.memory_cache.end()) {
-    const OcrCacheEntry entry = normalize_ocr_cache_entry(*it);
-    // Blank text is never a hit, so such a page is recognised again. A cloud entry must also pass
-    // ocr_cache_entry_usable; a local one needs only text.
-    const bool usable = !entry.text.trimmed().isEmpty() &&
-                        (!cloud || ocr_cache_entry_usable(entry, spec.require_highlight_rects));
-    if (usable) {
-      out.text = format_text(services, entry.text, spec.preserve_format);
-      // When highlighting needs boxes, this replaces the text formatted above: it is built again
-      // from the raw cached text together with the boxes, so that both match.
-      if (cloud && spec.require_highlight_rects && !entry.word_rects_pixels.empty())
-        out.text = ocr_playback_text_align_with_rects(entry.text, entry.word_rects_pixels, spec.preserve_format,
-                                                      source, formatter_of(services));
-      out.cache_hit = true;
-      out.word_rects_pixels = entry.word_rects_pixels;
-      out.img_h = entry.img_h;
-      // An entry without its own coordinate resolution is taken to be at the requested dpi.
-      out.coord_dpi = entry.coord_dpi ? entry.coord_dpi : std::optional<double>(dpi);
-      console_print(QStringLiteral("♻️ 第%1页：使用OCR缓存（%2）").arg(page + 1).arg(source));
-      return out;
-    }
-  }
-
+  if (const auto hit = cached_page_result(spec, page, cloud, services)) return *hit;
+
+  OcrPageResult out = blank_page_result(spec, cloud);
   // The engines' availability is known before anything is rendered.
-  if (!cloud && !WINDOWS_OCR_AVAILABLE) {
+  const bool engine_missing = cloud ? !OCR_AVAILABLE : !WINDOWS_OCR_AVAILABLE;
+  if (engine_missing) {
+    if (const auto copy = other_source_page_result(spec, page, services)) return *copy;
     out.ok = false;
-    out.err = QString::fromUtf8(OCR_ERR_LOCAL_UNAVAILABLE);
-    return out;
-  }
-  if (cloud && !OCR_AVAILABLE) {
-    out.ok = false;
-    out.err = QString::fromUtf8(OCR_ERR_DEPENDENCIES);
+    out.err = QString::fromUtf8(cloud ? OCR_ERR_DEPENDENCIES : OCR_ERR_LOCAL_UNAVAILABLE);
     return out;
   }
 
@@ -170,7 +193,8 @@
     // the client goes away.
     boxes = client->last_ocr_line_rects;
     // An error that still came with text is treated as a success. Without text it is recorded in
-    // cloud_error but does not end the job: a scan moves on to the next page.
+    // cloud_error but does not end the job: a local cache copy may stand in for the answer below,
+    // and without one a scan moves on to the next page.
     if (!answer.ok() && text.isEmpty()) {
       out.cloud_error = answer.error;
       console_print(QStringLiteral("⚠️ 第%1页：云端OCR失败（%2）: %3")
@@ -185,6 +209,13 @@
       boxes = _scale_ocr_rects_pixels(boxes, static_cast<double>(image.width()) / std::max(1, sent.width()),
                                       static_cast<double>(image.height()) / std::max(1, sent.height()));
     report(progress, spec.toolbar_progress, 100, 100, QStringLiteral("识别完成"));
+    // After a failed call, text that local recognition left in the cache is better than none. The
+    // copy replaces the whole result, so its boxes, img_h and coord_dpi stay together and no
+    // cloud_error travels beside text. A cancelled call gets no copy: a cancelled scan must not
+    // report a found page.
+    if (!answer.ok() && text.isEmpty() && answer.error->code != CloudOcrErrorCode::Canceled) {
+      if (const auto copy = other_source_page_result(spec, page, services)) return *copy;
+    }
   }
   out.word_rects_pixels = boxes;
   if (text.trimmed().isEmpty()) {
@@ -250,8 +281,9 @@
         report(progress, cloud_progress, _ocr_scan_progress_value(k, scan_max), 100,
                QStringLiteral("扫描第 %1 页…").arg(p + 1));
         OcrPageResult one = _ocr_recognise_page(quiet, handle, p, services, progress, cancel);
-        // A missing engine would fail every further page as well, so the scan stops. A JobFailed
-        // thrown for one page ends it too.
+        // The engine is missing and the page has no usable cache copy from either source. The scan
+        // stops here: going on would silently skip a page that may hold text. A JobFailed thrown
+        // for one page ends it too.
         if (!one.ok) {
           fail(one.err.isEmpty() ? QString::fromUtf8(OCR_ERR_GENERIC) : one.err);
           break;
